When a futex call behind a named event or mutex fails for an unusual reason, such as a bad address or a misaligned word, the process leaves no trace. A failed wake-up is dropped entirely, and a failed unlock may reach the user as a bare false. Please have such failures of wait, wake, lock and unlock written to stderr with the operation, thread, address and errno. Ordinary outcomes such as timeouts should stay quiet, and a repeating failure must not flood the output. Also say once per process when timed mutex waits depend on the system clock. Return values must stay the same.

The futex wrappers turn a failed system call into an errno value and say nothing else. `futexWaitUntil` returns the value, `futexLockPi` returns it from two places, and `futexUnlockPi` returns it from one conditional expression. `futexWake` ignores the result of its call, so an error there vanishes completely. These functions are the last place where the errno value is certain to be known, so the diagnostics belong here.

The callers show why the return value is not enough. The unlock in `NamedMutex.cpp` returns `futexUnlockPi(...) == 0`, which reduces EINVAL and EPERM to the same false. The event code calls `futexWake`, which returns void, so it cannot learn of a failure at all. A lost wake-up would probably appear as a hang in a different process, far from the cause.

The main design question is which values deserve a line. A wait that ends in ETIMEDOUT or EINTR is normal, and EAGAIN from a wait only means that the word had already changed. For a lock, ETIMEDOUT, EINTR, ESRCH and EDEADLK are answers that the header or the retry design accounts for. I add EAGAIN to that group, because the kernel uses it while an owner is exiting and has not been cleaned up yet. For unlock, EPERM is the documented answer to a caller that is not the owner. Everything outside these groups points to a broken address, a corrupted word or a kernel without the operation, and that is what I want to see.

I considered giving `futexWake` a return value, but that would change a declaration in the header and leave each caller to invent its own message. Reporting inside the wrappers covers both synchronisation types and leaves the interface alone. I know of no logging facility that this code uses, so I write to stderr with `std::fprintf`, which needs nothing but the standard library.

Flooding is the obvious danger. A caller that retries on every error would produce an endless stream of identical lines. I therefore keep one `FailureReport` per operation, holding the last errno value in an atomic, and write a line only when the new value differs from it. The cost is that a second block failing with the same errno in the same operation is not announced separately. Two different values that alternate would still each be written, but a steady failure, which is the likely case, gives a single line.

Take a wait on a misaligned word. The kernel refuses it with EINVAL, which is 22 on Linux. At present `futexWaitUntil` compares 22 with EAGAIN, finds no match and returns 22 in silence. With the new code it still returns 22, but the first such call also writes a line that names the wait, the thread, the address and "Invalid argument (errno 22)". A second identical call returns 22 and writes nothing. A wait that times out returns ETIMEDOUT and is silent both before and after.

Now take a wake on an address that is no longer mapped, where the kernel answers EFAULT, value 14. Today the -1 is discarded and `futexWake` simply returns. It will still return normally, but the line now appears. The test there has to be for a result below 0, because a successful wake returns the number of threads woken, and 0 only means that nobody was asleep. The EFAULT case also settles what the message may contain. Printing the value of the word would be tempting, but reading it after EFAULT would crash the process, so the report prints the pointer and never dereferences it.

The report must not disturb errno either, since `std::fprintf` is free to change it. Each caller passes the value as an argument, `reportFailure` sets errno back to it at the end, and the wrappers return the saved value. Thus neither the return value nor errno after a reported failure depends on whether the line was written.

The second silent spot is the fallback in `futexLockPi`. When `FUTEX_LOCK_PI2` is missing, the deadline is converted to CLOCK_REALTIME, and a later adjustment of the system clock can then shorten or lengthen a wait. Someone puzzled by an odd timeout has no way to learn that this path is in use. A single notice per process is enough. I place it in the branch for a non-null deadline, because a lock without a limit has no deadline that the clock could move. It goes before the two clock readings, so that time spent writing it is already included when the remaining time is computed.

ENOSYS needs care in that function. From `FUTEX_LOCK_PI2` it must still lead to the fallback without a failure report. From `FUTEX_LOCK_PI` it means that no usable lock operation exists, so there it is reported and returned as before. Both exits go through one helper, `lockError`, which keeps the list of ordinary outcomes in one place.

A test can capture stderr and call `futexWaitUntil` with a misaligned address twice, expecting EINVAL both times and exactly one line, provided that no earlier wait in the process has already failed with EINVAL. A wait with an expired deadline on a word that still holds the expected value should return ETIMEDOUT and write nothing. Calling `futexUnlockPi` on a word owned by nobody should return EPERM, again without output. The fallback notice depends on the kernel, so a test should tolerate that line on a timed lock and not require it.

@@ -6,8 +6,11 @@
  */
 #include "platform/sync/SharedSyncBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -22,6 +25,39 @@
 long futex(std::uint32_t* address, int op, std::uint32_t value, const timespec* timeout,
            std::uint32_t value3) {
     return ::syscall(SYS_futex, address, op, value, timeout, nullptr, value3);
+}
+
+// Failures of one futex operation, on any block. An errno value is written again only after a
+// different one has come between, so that a caller that retries does not flood stderr.
+struct FailureReport {
+    const char* operation;
+    std::atomic<int> lastError{0};
+};
+
+constinit FailureReport waitFailure{"wait"};
+constinit FailureReport wakeFailure{"wake"};
+constinit FailureReport lockFailure{"lock"};
+constinit FailureReport unlockFailure{"unlock"};
+
+// Writes one line to stderr and leaves errno as the system call set it. It prints the address but
+// does not read the word, since after EFAULT the read would crash.
+void reportFailure(FailureReport& report, const std::uint32_t* address, int error) {
+    if (report.lastError.exchange(error, std::memory_order_relaxed) != error) {
+        std::fprintf(stderr, "SharedSyncBlock: thread %ld: futex %s at %p failed: %s (errno %d)\n",
+                     static_cast<long>(::gettid()), report.operation,
+                     static_cast<const void*>(address), std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// Returns `error`, and reports it unless it is an ordinary outcome of a lock attempt. EAGAIN is
+// one: the owner is exiting and the kernel has not cleaned up after it yet.
+int lockError(const std::uint32_t* address, int error) {
+    if (error != ETIMEDOUT && error != EINTR && error != ESRCH && error != EDEADLK &&
+        error != EAGAIN) {
+        reportFailure(lockFailure, address, error);
+    }
+    return error;
 }
 
 timespec now(clockid_t clock) {
@@ -51,11 +87,21 @@
     }
     // EAGAIN says the word no longer held `expected`, so 0 does not prove a wake-up: the caller
     // must read the word again.
-    return errno == EAGAIN ? 0 : errno;
+    if (errno == EAGAIN) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ETIMEDOUT && error != EINTR) {
+        reportFailure(waitFailure, address, error);
+    }
+    return error;
 }
 
 void futexWake(std::uint32_t* address, int count) {
-    futex(address, FUTEX_WAKE, static_cast<std::uint32_t>(count), nullptr, 0);
+    // On success the result is the number of threads woken, which may be 0.
+    if (futex(address, FUTEX_WAKE, static_cast<std::uint32_t>(count), nullptr, 0) < 0) {
+        reportFailure(wakeFailure, address, errno);
+    }
 }
 
 int futexLockPi(std::uint32_t* address, const timespec* deadline) {
@@ -67,12 +113,18 @@
     // Only ENOSYS leads to the fallback; other errors, such as ETIMEDOUT, are the result of the
     // lock attempt.
     if (errno != ENOSYS) {
-        return errno;
+        return lockError(address, errno);
     }
 #endif
     // Older kernels: FUTEX_LOCK_PI measures it on CLOCK_REALTIME.
     timespec realDeadline{};
     if (deadline != nullptr) {
+        // Written before the clocks are read, so that the time it takes counts as waiting time.
+        static std::atomic<bool> noted{false};
+        if (!noted.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "SharedSyncBlock: timed mutex waits use FUTEX_LOCK_PI; setting "
+                                 "the system clock can change their length\n");
+        }
         const timespec mono = now(CLOCK_MONOTONIC);
         const timespec real = now(CLOCK_REALTIME);
         long long ns = (deadline->tv_sec - mono.tv_sec) * 1000000000LL +
@@ -88,11 +140,19 @@
     if (futex(address, FUTEX_LOCK_PI, 0, deadline != nullptr ? &realDeadline : nullptr, 0) == 0) {
         return 0;
     }
-    return errno;
+    return lockError(address, errno);
 }
 
 int futexUnlockPi(std::uint32_t* address) {
-    return futex(address, FUTEX_UNLOCK_PI, 0, nullptr, 0) == 0 ? 0 : errno;
+    if (futex(address, FUTEX_UNLOCK_PI, 0, nullptr, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EPERM is the ordinary answer to a caller that does not own the mutex.
+    if (error != EPERM) {
+        reportFailure(unlockFailure, address, error);
+    }
+    return error;
 }
 
 std::uint32_t currentThreadId() {
